CGdiObject::FromHandle should answer a live handle with a wrapper that really fits it. Today a temporary wrapper made earlier is returned as it stands, even if it has since let go of the handle, or if the handle value now names another kind of object. The caller then gets an empty wrapper, or null from the typed FromHandle functions, for a perfectly live object. Give such a handle a fresh temporary instead. Pointers handed out before must stay valid until DeleteTempMap, and TemporaryGdiObjectCount should include the wrappers that have been replaced.

FromHandle looks in the permanent map first, then in the temporary map, and returns whatever the temporary map has for the key h. It never compares the found wrapper with the handle. The entry was right when it was made, but two things can change afterwards: the wrapper can lose its handle, and the handle value can come to stand for a different object.

The first case is easy to reach. Suppose h is a live bitmap and a caller runs CBitmap::FromHandle(h), then calls Detach on the result. The temporary now has a null m_hObject, but it still sits in the map under h. The next CBitmap::FromHandle(h) passes the type check, finds the same object, and returns a CBitmap that holds nothing. With the new lookup, m_hObject is compared with h, the null value does not match, and the caller receives a second CBitmap whose m_hObject is h.

The second case needs a handle value to be reused. If a value was cached while it named a palette and later names a bitmap, GetObjectType gives OBJ_BITMAP, yet the cached wrapper is a CPalette. The IsKindOf test in CBitmap::FromHandle prevents a wrong cast, so the result is null. That contradicts the declared contract, which allows null only when h is not a live bitmap or its permanent wrapper is not a CBitmap. It also matters to CDC::SelectObject, where null is documented as a failed selection. Since GDI handles carry a generation, this reuse is rare, but the comment in CBitmap::FromHandle already admits that it can happen.

Both cases have one cause, so I want one rule: a temporary is reused only while it holds h and its class is the one for the object h names now. For the class I need a mapping from object type to runtime class. IsGdiObject already lists the same three types, so I let a small function, WrapperClass, return the CRuntimeClass or null, and define IsGdiObject through it. The set of accepted kinds stays bitmap, palette and brush.

The obvious shortcut is to overwrite the map entry, but that would destroy the old wrapper while somebody may still use it. The existing promise is that a temporary pointer lives until DeleteTempMap or the end of the thread. A caller who detached a temporary can reasonably still hold that pointer, and a lookup elsewhere must not invalidate it. I therefore move the replaced wrapper into a second container, retired, which is emptied together with the temporary map.

I also consider writing h back into an empty wrapper instead of making a new one. That would cover the detached case, but the caller who deliberately emptied the wrapper would find it filled again by an unrelated lookup. It would not help with a wrapper of the wrong class either. Making a fresh wrapper treats both cases alike and leaves the old object exactly as its holder last saw it.

A retired wrapper of the wrong class may still contain h, and h now belongs to someone else's object. Destroying that wrapper runs DeleteObject, so FreeTemporaries has to null m_hObject in the retired wrappers as well before it clears them. The destructor of GdiMaps goes through FreeTemporaries, so the end of the thread needs nothing extra.

The order within Retire matters when memory runs out. The push_back comes first and the erase second: if the vector cannot grow, the exception leaves the wrapper in the temporary map and nothing is lost. Once the wrapper has moved, erasing by iterator does not throw. FromHandle then continues as for a handle without any temporary, so the code that creates the wrapper does not need a second path. The permanent map is still consulted first, and a registered owner is returned without this check.

TemporaryGdiObjectCount reports only the size of the temporary map. If it stayed so, a wrapper awaiting DeleteTempMap would be missing from the count, although the reliability checks read this number. Adding the size of retired keeps it honest: in the detach example it goes from 1 to 2 after the second lookup, whereas today it stays at 1. Without a replacement the result is the same as now. The comment in CBitmap::FromHandle also has to change, because the remaining reason for its class test is a permanent wrapper of another class, such as a plain CGdiObject attached to a bitmap.

A test should take a temporary for a live bitmap, detach it, and look the handle up again. It should expect a different pointer that holds h, an old pointer that is still usable and empty, and a count of 2. After DeleteTempMap the count should be 0 and GetObjectType(h) should still be OBJ_BITMAP. Two lookups with no Detach between them should still give the same pointer. The reused value is harder to stage because of the generations, but it runs through the same condition and the same Retire call.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/bitmap.h"
 #include "framework/brush.h"
@@ -20,17 +21,30 @@
 
 // The permanent map points to wrappers that others own and that were given their handle by Attach.
 // The temporary map owns its wrappers, which FromHandle makes for handles without one, but those
-// do not own the handle.
+// do not own the handle. Temporaries that no longer fit their handle wait in the retired list,
+// because callers may use a temporary until the next DeleteTempMap.
 struct GdiMaps {
+  using TemporaryMap = std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>;
+
   std::unordered_map<HGDIOBJ, CGdiObject*> permanent;
-  std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporary;
+  TemporaryMap temporary;
+  std::vector<std::unique_ptr<CGdiObject>> retired;
+
+  // Takes a temporary out of the lookup but keeps it alive.
+  void Retire(TemporaryMap::iterator it) {
+    // If the list cannot grow, push_back throws and the wrapper stays in the map.
+    retired.push_back(std::move(it->second));
+    temporary.erase(it);
+  }
 
   void FreeTemporaries() {
     // Temporaries never own their objects: let go of the handles before freeing them.
     for (auto& [handle, wrapper] : temporary) wrapper->m_hObject = nullptr;
+    for (auto& wrapper : retired) wrapper->m_hObject = nullptr;
     // Destroying a wrapper runs DeleteObject, which does nothing for a null handle. Without the
-    // loop above, this would delete GDI objects that belong to someone else.
+    // loops above, this would delete GDI objects that belong to someone else.
     temporary.clear();
+    retired.clear();
   }
   ~GdiMaps();
 };
@@ -51,11 +65,27 @@
   return t_maps_gone ? nullptr : &maps;
 }
 
-// Handles of other kinds, such as pens and fonts, are turned away, because there is no wrapper
-// class for them here.
-bool IsGdiObject(HGDIOBJ h) {
-  const DWORD type = ::GetObjectType(h);
-  return type == OBJ_BITMAP || type == OBJ_PAL || type == OBJ_BRUSH;
+// The class that fits the object h names now. Null for a dead handle and for other kinds, such as
+// pens and fonts, because there is no wrapper class for them here.
+const CRuntimeClass* WrapperClass(HGDIOBJ h) {
+  switch (::GetObjectType(h)) {
+    case OBJ_BITMAP:
+      return RUNTIME_CLASS(CBitmap);
+    case OBJ_PAL:
+      return RUNTIME_CLASS(CPalette);
+    case OBJ_BRUSH:
+      return RUNTIME_CLASS(CBrush);
+    default:
+      return nullptr;
+  }
+}
+
+bool IsGdiObject(HGDIOBJ h) { return WrapperClass(h) != nullptr; }
+
+// Whether a temporary made for h earlier can still answer for it. It cannot after a Detach, or
+// when the handle value has come to stand for another kind of object. h must be a GDI object.
+bool StillFits(const CGdiObject& wrapper, HGDIOBJ h) {
+  return wrapper.m_hObject == h && wrapper.IsKindOf(WrapperClass(h));
 }
 
 }  // namespace
@@ -67,10 +97,14 @@
   GdiMaps* maps = Maps();
   if (maps == nullptr) return nullptr;
   // The permanent wrapper wins, even if a temporary one was made for the same handle before
-  // Attach. Otherwise repeated calls return the same temporary, which stays valid until
-  // DeleteTempMap or the end of the thread and must not be kept longer.
+  // Attach. Otherwise repeated calls return the same temporary for as long as it fits the handle.
+  // Every temporary, replaced or not, stays valid until DeleteTempMap or the end of the thread
+  // and must not be kept longer.
   if (auto it = maps->permanent.find(h); it != maps->permanent.end()) return it->second;
-  if (auto it = maps->temporary.find(h); it != maps->temporary.end()) return it->second.get();
+  if (auto it = maps->temporary.find(h); it != maps->temporary.end()) {
+    if (StillFits(*it->second, h)) return it->second.get();
+    maps->Retire(it);
+  }
   std::unique_ptr<CGdiObject> wrapper;
   switch (::GetObjectType(h)) {
     case OBJ_BITMAP:
@@ -159,7 +193,8 @@
 namespace wevo::framework {
 int TemporaryGdiObjectCount() {
   GdiMaps* maps = Maps();
-  return maps == nullptr ? 0 : static_cast<int>(maps->temporary.size());
+  // Retired wrappers are still allocated, so they count until DeleteTempMap frees them.
+  return maps == nullptr ? 0 : static_cast<int>(maps->temporary.size() + maps->retired.size());
 }
 int PermanentGdiObjectCount() {
   GdiMaps* maps = Maps();
@@ -174,9 +209,9 @@
   // the wrong type.
   if (::GetObjectType(h) != OBJ_BITMAP) return nullptr;
   CGdiObject* wrapper = CGdiObject::FromHandle(h);
-  // The handle's type alone does not settle the wrapper's class: a temporary may have been cached
-  // when the same handle value stood for another kind of object. The cast is made only if the
-  // class matches.
+  // The handle's type alone does not settle the wrapper's class: a temporary always fits, but the
+  // permanent wrapper may be of another class, such as a plain CGdiObject. The cast is made only
+  // if the class matches.
   return wrapper != nullptr && wrapper->IsKindOf(RUNTIME_CLASS(CBitmap))
              ? static_cast<CBitmap*>(wrapper)
              : nullptr;
